Replacing a layer's state delegate should keep dirtiness accurate. Today the new delegate starts from the layer's last known dirtiness, which can lag behind what the old delegate reports, so unsaved edits can be taken for clean. A delegate that holds to a dirtiness of its own also changes what IsDirty() returns without any notice. Carry over the current state, and send LayerDirtinessChanged when the swap itself changes it.

SetStateDelegate detaches the old delegate, attaches the new one and then marks it dirty or clean according to _lastDirtyState. IsDirty(), however, does not read that member; it asks the delegate. So there are two sources for one fact, and the swap trusts the one that is only a record. The change manager calls _UpdateLastDirtinessState on the layer, and it probably does so only once pending changes are delivered. Until then, the old delegate can already be dirty while _lastDirtyState is still false.

Suppose a clean layer is edited and its delegate is replaced before the record catches up. The old delegate answers true and _lastDirtyState is false. Under the present lines the new delegate gets _MarkCurrentStateAsClean, so IsDirty() goes from true to false although nothing was saved. This matters because an unforced Save does nothing on a clean layer whose file exists. If I read IsDirty() before detaching the old delegate, wasDirty is true, the new delegate is marked dirty, and IsDirty() stays true. The reading has to come first, because a custom delegate may react to losing its layer.

The second gap concerns delegates that do not simply adopt the state they are given. The marking functions are virtual hooks, so a subclass may, for example, always report dirty. Attached to a clean layer, it turns IsDirty() from false to true, and today SetStateDelegate sends nothing. I want to compare IsDirty() with wasDirty after the marking and, if they differ, refresh the last known state and send LayerDirtinessChanged. I do not want to reject or override such a delegate, since the base class leaves the dirty state wholly to the subclass.

The notice needs both conditions. Calling _UpdateLastDirtinessState unconditionally would also pick up a difference that was pending before the swap, and would announce it early from here instead of leaving it to the change manager. With the comparison in front, an ordinary delegate that accepts the carried state sends nothing during the swap, and a pending change stays pending. If the old delegate is dirty with a false record and the new delegate insists on clean, the states differ but the record already says false, so no notice goes out. That is right, because listeners were never told of the dirtiness. Sending comes last, so a listener that queries the layer finds the new delegate fully attached.

The comments that describe a carry-over of the last known dirtiness, including the one at the top of the file, have to follow the new behaviour. Tests should pin down three cases: a swap inside an open change block after an edit keeps the layer dirty; an always-dirty delegate attached to a clean layer sends exactly one LayerDirtinessChanged; and swapping in a fresh SdfSimpleLayerStateDelegate on a settled layer, clean or dirty, sends none and leaves IsDirty() as it was.

@@ -3,8 +3,9 @@
  * object, which the file format's InitData creates at construction, and field reads add the
  * schema's fallbacks for required fields that are not authored. Spec handles come from the
  * identity registry, so two lookups of one path share one identity. Dirtiness lives in the state
- * delegate, while the layer keeps its last known dirtiness so that SetStateDelegate and
- * _MarkCurrentStateAsClean can carry it over and detect changes.
+ * delegate, and SetStateDelegate carries it over from the old delegate to the new one. The layer
+ * itself keeps only its last known dirtiness, so that SetStateDelegate and
+ * _MarkCurrentStateAsClean can detect a change and send a notice of it.
  */
 #include "pxr/usd/sdf/changeManager.h"
 #include "pxr/usd/sdf/layerRegistry.h"
@@ -281,16 +282,25 @@
         TF_CODING_ERROR("Invalid layer state delegate");
         return;
     }
+    // The old delegate is asked while it is still attached. _lastDirtyState would not do, because
+    // it can lag behind the delegate while changes are still to be sent.
+    const bool wasDirty = IsDirty();
     // The old delegate is detached first so that it no longer refers to this layer.
     _stateDelegate->_SetLayer(SdfLayerHandle());
     _stateDelegate = delegate;
     _stateDelegate->_SetLayer(_Self());
-    // The new delegate starts in the layer's last known dirtiness, so swapping delegates alone
-    // neither dirties nor cleans the layer.
-    if (_lastDirtyState) {
+    // The new delegate is told to start in the state of the old one, so swapping delegates
+    // neither dirties nor cleans the layer where the new delegate goes along with that.
+    if (wasDirty) {
         _stateDelegate->_MarkCurrentStateAsDirty();
     } else {
         _stateDelegate->_MarkCurrentStateAsClean();
+    }
+    // A delegate may hold to a dirtiness of its own, and then the swap itself changes what
+    // IsDirty returns. A difference that was pending before the swap is not announced here; it is
+    // left to the change manager.
+    if (IsDirty() != wasDirty && _UpdateLastDirtinessState()) {
+        SdfNotice::LayerDirtinessChanged().Send(_Self());
     }
 }
 
